The detail page tests cover a series that ends up with no buttons in two forms: the site lists no episodes, or the episode page lacks its script reference. A series whose pages answer 404 is not covered. Both forms are also tried only as a single request in a fresh window. The tests should cover the 404 case too. For each of the three forms, they should confirm that a series loaded earlier leaves no buttons behind, and that opening the same series again works once the site serves it properly. Users meet these situations whenever a site is briefly broken.

emptyOrFailedListShowsNothing runs with two rows. The row "no episodes" registers series 4 with an empty list of names, and the row "no script reference" registers five names but sets noScript. The test then makes one detail() call for series 4. Since init() opens a new window for each test, that call is the first request the page ever sees.

This leaves two gaps. The first is the kind of failure: a site can also drop a series altogether, so that its pages answer 404. Site1Fixture offers removeSeries() for exactly that, but neither row leads to it. HttpClient does not treat an HTTP error status as a failure, so a 404 page reaches the adapter as an ordinary reply. That makes it a different input from an intact page that merely lacks the script reference, and it deserves its own row.

The second gap is the starting state. In a fresh window there are no episode buttons and probably no enabled btnGetAllLinks, so a check that nothing is shown also passes if the program simply leaves the page alone. The check means more when another series has filled the page first. The step after the failure matters as well: a user who sees an empty page is likely to open the series again, and that request has to fill the list normally.

I want the same three forms in both tests, so I move the table into emptyListRows() and the site set-up into setEmptyList(). Both _data functions call the first, and both test bodies call the second. Copying the rows would be shorter to write, but a fourth form would then have to be entered twice and could easily be forgotten in one place. QFETCH works in a member helper because it reads the current row by column name, so setEmptyList() needs only the series number.

For the new row I add a bool column called gone. setEmptyList() registers the series first and then calls removeSeries() when gone is true. Leaving the series unregistered would probably give the same reply, but registering five episodes and removing them says what the row means: the series existed and its pages no longer answer. The existing rows keep their values for noScript and episodes, so they still exercise what they exercise today.

The new test, emptyListBetweenLoadedSeries, makes three requests in one window. Series 5 with four episodes loads first, then series 4 in its faulty form, and then series 4 again after setSeries() has given it three proper episodes. I keep the three steps in one test because each needs the state the previous one leaves. A separate test for the second try would have to repeat the failing step anyway.

Take the row "pages gone". Under the present lines there is no such row, so series 4 is registered with either zero names or five names and noScript, and its pages always answer. With the new row, setEmptyList(4) registers five names and removes the series, and the request for series 4 must end with zero buttons. In the new test the button count goes from 4 to 0 and then to 3. A page that kept the old buttons would show 4 in the middle step, which the single request in a fresh window cannot reveal.

The middle step needs care with timing. Waiting for a button count would not show that the request has ended, so I use waitDetailDone(), which waits until the window is idle. Old buttons may still be waiting for deleteLater(), and findChildren would count them, so I deliver the DeferredDelete events before looking. Only a button that the program really kept can then fail the check.

The completion line in console 2 separates a successful load from an empty one. After series 5 and the faulty request, "番剧获取完毕!" must occur once, and after the second try it must occur twice. The last line must then be "「空」 总集数：3". Together with the button count, the enabled btnGetAllLinks and an episode table of size 3, this pins down that the second try is a complete load. I do not check episodes() after the failing step: it is documented as the table of the last fetch that completed, and whether an empty list counts as completed is not something this test should decide.

The second try relies on setSeries() making a removed series available again. The fixture keeps its series in a map and has no separate record of removed ones, so this is probably just an insertion under the same number. The other two forms simply have their entry replaced. The comment at the top of the file says what the tests check, so it has to mention the second try as well. Everything else stays within the test class, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the real window against a local fake site and checks what the detail page shows while a
- * series loads, once it has loaded, and when loading yields nothing. Each test first registers
+ * series loads, once it has loaded, when loading yields nothing, and when a second try then
+ * succeeds. Each test first registers
  * series or a search reply with the site, then starts a request by a card click or a direct
  * detail() call, and waits on the episode buttons or on the window going idle. The working folder
  * is shared by the whole run, whereas the site and the window are new for each test. The window
@@ -67,6 +68,28 @@
     // carries on. In cleanup() that means the window is still closed.
     void waitDetailDone() { QVERIFY(h.idle()); }
 
+    // The ways a series can end up without buttons, one row each. A test with these rows registers
+    // its series through setEmptyList().
+    static void emptyListRows() {
+        QTest::addColumn<bool>("noScript");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("episodes");
+        QTest::newRow("no episodes") << false << false << 0;
+        // Five episodes are registered, yet without the script reference, or with pages that
+        // answer 404, none of them may appear.
+        QTest::newRow("no script reference") << true << false << 5;
+        QTest::newRow("pages gone") << false << true << 5;
+    }
+    // Registers series id with the site in the form the current row asks for.
+    void setEmptyList(int id) {
+        QFETCH(bool, noScript);
+        QFETCH(bool, gone);
+        QFETCH(int, episodes);
+        site->setSeries(id, {names(episodes), 0, noScript});
+        if (gone)
+            site->removeSeries(id);
+    }
+
 private slots:
     void initTestCase() {
         HttpClient::globalInit();
@@ -190,17 +213,9 @@
         delete own;
     }
 
-    void emptyOrFailedListShowsNothing_data() {
-        QTest::addColumn<bool>("noScript");
-        QTest::addColumn<int>("episodes");
-        QTest::newRow("no episodes") << false << 0;
-        // Five episodes are registered, yet without the script reference none of them may appear.
-        QTest::newRow("no script reference") << true << 5;
-    }
+    void emptyOrFailedListShowsNothing_data() { emptyListRows(); }
     void emptyOrFailedListShowsNothing() {
-        QFETCH(bool, noScript);
-        QFETCH(int, episodes);
-        site->setSeries(4, {names(episodes), 0, noScript});
+        setEmptyList(4);
         c->detail(itemFor(4, QStringLiteral("空")));
         // Waiting for the buttons would prove nothing, since there are none at the start either.
         // Only an idle window shows that the request has ended.
@@ -210,6 +225,32 @@
         QVERIFY(!TestSupport::consoleBodies(c->console2).contains(QStringLiteral("番剧获取完毕!")));
         QCOMPARE(c->lblTitle->text(), QStringLiteral("空"));
         QCOMPARE(c->stackedWidget->currentIndex(), 2);
+    }
+
+    void emptyListBetweenLoadedSeries_data() { emptyListRows(); }
+    void emptyListBetweenLoadedSeries() {
+        const QString done = QStringLiteral("番剧获取完毕!");
+        site->setSeries(5, {names(4), 0, false});
+        setEmptyList(4);
+        c->detail(itemFor(5, QStringLiteral("甲")));
+        QTRY_COMPARE(buttons().size(), 4);
+        c->detail(itemFor(4, QStringLiteral("空")));
+        waitDetailDone();
+        // Delivers the pending deletions, so only a button that was really kept is still found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(buttons().isEmpty());
+        QVERIFY(!c->btnGetAllLinks->isEnabled());
+        // The one completion is that of the first series.
+        QCOMPARE(h.console2().count(done), 1);
+
+        // The site serves the series properly now, so opening it again is a normal load.
+        site->setSeries(4, {names(3), 0, false});
+        c->detail(itemFor(4, QStringLiteral("空")));
+        QTRY_COMPARE(buttons().size(), 3);
+        QVERIFY(c->btnGetAllLinks->isEnabled());
+        QCOMPARE(c->episodes().size(), 3);
+        QCOMPARE(h.console2().count(done), 2);
+        QCOMPARE(h.console2().last(), QStringLiteral("「空」 总集数：3"));
     }
 
     void newestRequestWins() {
